The password scrambler is defined in terms of the ANSI code page, and a system may run with a page other than Windows-1252. The present tests only check it under the page the test program starts with, so a scrambler or key reader tied to Windows-1252 would pass unnoticed. Please extend the tests to Windows-1251 as well. They should cover the round trip of the characters that page defines, the exact digits for a letter outside ASCII, what is refused there, and a non-ASCII key read from the settings file. The existing checks must stay.

The scrambler works on ANSI codes: each character of the password and the first character of the key count by their number in the system's ANSI code page. That page is not fixed. `AnsiCodePage` takes it from the platform state, which starts from the environment and can be set at run time. The result therefore depends on a setting that the present tests leave alone, and I want the tests to vary it.

Today `GivesBackEveryCharacterOfTheCodePage` collects the characters that survive `decode` and `encode`, requires at least 251 of them, and sends them through `CryptPass` and `DecryptPass` under three keys. The loop itself asks the code page in force and would work for another single-byte page. The lower bound and the keys are what tie it to Windows-1252. The key `\u00ff`, for example, has no code in Windows-1251, so simply switching the page would make the test fail for the wrong reason.

The refusal checks have the same limit. They expect `CryptPass` to give nothing for `pass\u0416`, and nothing for a key that begins with `\u0416`. Both are right under Windows-1252. An implementation that used a fixed Windows-1252 table, or that refused any character above `\u00ff` apart from a few exceptions, would pass them as well. Nothing there shows that the refusal follows the page in force.

Windows-1251 is a good second page. `ansicodepage.h` gives it as its own example of another page, it has one byte per character, and it leaves only one code undefined, so the bound can be 255. It also holds the euro sign, though at a different code, so the key `\u20ac key` stays useful there. For the highest code I use `\u044f`, which is 255 in Windows-1251 just as `\u00ff` is in Windows-1252. A double-byte page would not fit, because the collecting loop decodes one byte at a time and the stored form allows three digits per code.

To switch the page I set it on `TestEnv::platform()` through a small scope object that remembers the earlier name and puts it back in its destructor. A plain pair of `setCodePage` calls would be shorter, but an `ASSERT_` that fails returns from the function at once, and the second call would never run. Later tests in the same process would then see the wrong page. `EnvironmentOverride` is no substitute, because the platform state reads the environment when it is made, so changing `QRN_ANSI_CODEPAGE` afterwards should have no effect.

For the round trip I turn the present test body into a function that takes the page name, the least number of defined codes and the keys. The collecting loop stays as it is, and the old test calls the function with Windows-1252, 251 and the same three keys, so no check is lost. A second test calls it with the Windows-1251 values. A `SCOPED_TRACE` with the page name tells the two apart when something fails. Two separate copies of the body would also work, but they would have to be kept in step by hand.

A round trip alone is not enough, since encoding and decoding could share the same mistake and still agree. So I also want fixed digits. Code 198 is `\u00c6` in Windows-1252 and `\u0416` in Windows-1251. With the key `%`, whose code is 37, 198 XOR 37 is 227, and the second pass over `2`, `2` and `7` gives `023023018`. The stored text must be the same nine digits for both letters, each under its own page, and reading those digits back must give the letter that belongs to the page in force.

The key needs the same treatment, because its code comes from the page too. With either letter as the key, `A` gives 65 XOR 198, which is 135, and the second pass gives 247, 245 and 243. The test therefore expects `247245243` under both pages. If the key were converted with a fixed page while the text used the current one, the first pair of checks would still pass, and this one would catch it.

On the refusal side, I keep the present expectations and repeat the question under Windows-1251 in a block of its own. There `pass\u0416` and the key `\u0416` are accepted, while `pass\u00e9` and the key `\u00e9` are refused, because that page has no such letter. This makes the expectation turn around in both directions, so a fixed table of either page fails. The block ends before the malformed stored texts are checked, so those still run under the page the test started with.

The last link is the settings file. `ScramblerKey` reads `Pass_key` from an INI file, and INI files are ANSI text, so the same byte has to come out as a different character under each page. I write `\u0416x` in Windows-1251 and expect `\u00c6x` while Windows-1252 is in force and `\u0416x` once the page is switched. The trailing `x` shows that the rest of the key arrives as well. `TestEnv::ansi` already accepts a code page name, so the bytes can be written without touching the platform state.

These expectations rest on `ScramblerKey` and `CryptPass` going through `AnsiCodePage`, as the headers describe. I infer from the headers that neither keeps a converted key or table from an earlier call, and running the tests will confirm it. Only the tests change: the stored format, the built-in key and the programs stay as they are.

@@ -16,6 +16,23 @@
 using namespace AutoPrint;
 
 namespace {
+
+// Another ANSI code page in force for one scope; the earlier one is in force
+// again when it ends, also when an assertion leaves the test early.
+class CodePageOverride {
+public:
+    explicit CodePageOverride(const QString& codePage)
+        : m_earlier(TestEnv::platform().codePage())
+    {
+        TestEnv::platform().setCodePage(codePage);
+    }
+    ~CodePageOverride() { TestEnv::platform().setCodePage(m_earlier); }
+    CodePageOverride(const CodePageOverride&) = delete;
+    CodePageOverride& operator=(const CodePageOverride&) = delete;
+
+private:
+    const QString m_earlier;
+};
 
 TEST(PassScrambler, WritesNineDigitsACharacter)
 {
@@ -36,8 +53,12 @@
     EXPECT_EQ(CryptPass(QStringLiteral("p\u00e9!"), QStringLiteral("%")), three);
 }
 
-TEST(PassScrambler, GivesBackEveryCharacterOfTheCodePage)
+// Scrambles all that codePage defines (leastDefined codes or more) and reads
+// it back, under each of keys.
+void expectEveryCharacterGivenBack(const QString& codePage, int leastDefined, const QList<QString>& keys)
 {
+    SCOPED_TRACE(qPrintable(codePage));
+    const CodePageOverride inForce(codePage);
     // Every code the code page defines, under keys of a low and a high code.
     QString all;
     for (int b = 0; b < 256; ++b) {
@@ -46,12 +67,42 @@
         if (AnsiCodePage::encode(c) == byte)
             all += c;
     }
-    ASSERT_GE(all.size(), 251); // cp1252 leaves five codes undefined
-    for (const QString& key : {BuiltInScramblerKey, QStringLiteral("\u00ff"), QStringLiteral("\u20ac key")}) {
+    ASSERT_GE(all.size(), leastDefined);
+    for (const QString& key : keys) {
         const std::optional<QString> scrambled = CryptPass(all, key);
         ASSERT_TRUE(scrambled) << qPrintable(key);
         EXPECT_EQ(scrambled->size(), 9 * all.size());
         EXPECT_EQ(DecryptPass(*scrambled, key), all) << qPrintable(key);
+    }
+}
+
+TEST(PassScrambler, GivesBackEveryCharacterOfTheCodePage)
+{
+    // cp1252 leaves five codes undefined
+    expectEveryCharacterGivenBack(QStringLiteral("CP1252"), 251,
+                                  {BuiltInScramblerKey, QStringLiteral("\u00ff"), QStringLiteral("\u20ac key")});
+}
+
+TEST(PassScrambler, GivesBackEveryCharacterOfACyrillicCodePage)
+{
+    // cp1251 leaves one code undefined
+    expectEveryCharacterGivenBack(QStringLiteral("CP1251"), 255,
+                                  {BuiltInScramblerKey, QStringLiteral("\u044f"), QStringLiteral("\u20ac key")});
+}
+
+TEST(PassScrambler, TakesTheCodesOfTheCodePageInForce)
+{
+    // Code 198 in each code page: the same digits, another letter.
+    const QList<QPair<QString, QString>> letters{{QStringLiteral("CP1252"), QStringLiteral("\u00c6")},
+                                                 {QStringLiteral("CP1251"), QStringLiteral("\u0416")}};
+    for (const auto& [codePage, letter] : letters) {
+        SCOPED_TRACE(qPrintable(codePage));
+        const CodePageOverride inForce(codePage);
+        // 198 XOR "%" (37) = 227; then "2", "2", "7" give 023, 023, 018.
+        EXPECT_EQ(CryptPass(letter, QStringLiteral("%")), QStringLiteral("023023018"));
+        EXPECT_EQ(DecryptPass(QStringLiteral("023023018"), QStringLiteral("%")), letter);
+        // "A" (65) XOR 198 = 135; then "1", "3", "5" give 247, 245, 243.
+        EXPECT_EQ(CryptPass(QStringLiteral("A"), letter), QStringLiteral("247245243"));
     }
 }
 
@@ -63,6 +114,14 @@
     EXPECT_FALSE(CryptPass(QStringLiteral("\U0001F600"), key));
     EXPECT_FALSE(CryptPass(QStringLiteral("pass"), QString()));
     EXPECT_FALSE(CryptPass(QStringLiteral("pass"), QStringLiteral("\u0416")));
+    {
+        // Another code page has that letter and lacks others.
+        const CodePageOverride inForce(QStringLiteral("CP1251"));
+        EXPECT_TRUE(CryptPass(QStringLiteral("pass\u0416"), key));
+        EXPECT_TRUE(CryptPass(QStringLiteral("pass"), QStringLiteral("\u0416")));
+        EXPECT_FALSE(CryptPass(QStringLiteral("pass\u00e9"), key));
+        EXPECT_FALSE(CryptPass(QStringLiteral("pass"), QStringLiteral("\u00e9")));
+    }
 
     for (const char* stored : {
              "02002102",   // not groups of three
@@ -85,6 +144,13 @@
     EXPECT_EQ(ScramblerKey(configFile), QStringLiteral("#other"));
     TestEnv::writeFile(configFile, TestEnv::ansi(QStringLiteral("[NET]\nPass_key=\n")));
     EXPECT_EQ(ScramblerKey(configFile), BuiltInScramblerKey);
+    // The file is ANSI text: the code page in force tells which letter a byte is.
+    TestEnv::writeFile(configFile, TestEnv::ansi(QStringLiteral("[NET]\nPass_key=\u0416x\n"), QStringLiteral("CP1251")));
+    EXPECT_EQ(ScramblerKey(configFile), QStringLiteral("\u00c6x"));
+    {
+        const CodePageOverride inForce(QStringLiteral("CP1251"));
+        EXPECT_EQ(ScramblerKey(configFile), QStringLiteral("\u0416x"));
+    }
     configFile = TestEnv::root() + QStringLiteral("/scrambler/missing.ini");
     EXPECT_EQ(ScramblerKey(configFile), BuiltInScramblerKey);
     // The settings file shipped beside the programs holds the same key.
